In the blend tests, every check that a call is refused is written out by hand: store the result, assert that it is not ok, then compare the error text. The same steps recur for both the interpolation and the blending refusals, and they bury the arguments and the expected message. In the blending test, one wrongly accepted call also ends the test before the remaining refusals are checked. Please remove the repetition so that each refusal reads as one check. Every exact error text and the non-library error check must stay pinned, and failures should remain easy to diagnose.

The refusal tests repeat one pattern. A call's result goes into a local variable, `ASSERT_FALSE` checks `ok()`, and `EXPECT_EQ` compares `error().text()` with a literal. The `Refusals` test does this four times, for `weights`, `shape`, `huge` and `ragged`. `RefusesMismatchedAndOversizedRequests` does it once inside its loop and once more for its own `huge`. The only parts that differ between these blocks are the call and the expected text, and those are what a reader wants to see.

The `ASSERT_FALSE` is there for a reason. `Result::error()` aborts the process when the result holds a value, so reading the text without checking first would take down the whole test binary. The cost is that a fatal assertion leaves the test function. In `Refusals`, if the one-weight call were accepted, the zero frame size, the oversized frame and the ragged table would not be looked at in that run, although none of them depends on the first call.

I want one small predicate that takes the result and the expected text, checks `ok()` before it touches the error, and reports what it found. Returning `::testing::AssertionResult` fits this best. The macro stays at the call site, so a failure still points at the line of the case concerned, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. A void helper with assertions inside would report its own line for every case unless each call added a trace. A plain bool would lose the actual text, which `EXPECT_EQ` prints today.

A single signature covers all the calls. `interpolateFrames` and `interpolateAt` return `OpResult<std::vector<float>>`, `blendFrames` returns `OpResult<Frame>`, and `Frame` is an alias of `std::vector<float>`, so no template is needed. The GoogleTest names need the leading `::`, because `lumencore::testing` is the fixtures' namespace and an unqualified `testing` inside `lumencore` finds that one. The predicate names `std::string`, so the file should include `<string>` itself.

Take the call with a 64-sample table, frame size 32 and the single weight 1. Today `ok()` is false, the text is "need one weight per frame", and both assertions pass. With the predicate, the same text compares equal and the check succeeds. If that call instead returned a 32-sample frame, today's test would stop at `ASSERT_FALSE(weights.ok())`. The new check would fail with "accepted, with 32 samples returned" and then move on to frame size 0. A wrong text would still show both strings, the one received and the one expected.

The mismatched-length loop needs a little more care, because it also checks that the error is not a library error. That check calls `error()` directly, so it must not run on an accepted result. I therefore use `ASSERT_TRUE` with the predicate there and put the `is_library_error()` expectation after it. The one difference is that a wrong text now ends the test before the kind is examined, whereas today both are reported. The test fails either way, and when the text is right the kind is checked as before.

I considered using the predicate to check the error kind for every refusal, but that would add new expectations to what should be a restructuring. The literals that begin with "invalid argument: " already pin the prefix that the page shows, so I keep them whole. I also leave the check with no frames and no weights as it is, since it expects 16 samples of silence and is not a refusal. The comments on the individual cases stay beside their calls, because they explain which check comes first.

The library is not touched, and the arguments and expected texts are carried over unchanged, so the tests should pass exactly as they do now. What has to hold is that the predicate fails in both wrong situations, an accepted call and a different text. The first branch handles the accepted call before `error()` is reached, and the second compares the full strings, so a text that merely contains the expected one does not pass.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <string>
 
 #include "lumencore/blend.hpp"
 #include "ops_fixtures.hpp"
@@ -31,6 +32,20 @@
   double s = 0;
   for (float v : f) s += v;
   return static_cast<float>(s / static_cast<double>(f.size()));
+}
+
+// Passes when r is an error whose text is exactly `text`. The failure message tells an accepted
+// call from an error with another text. An accepted result is never asked for its error, which
+// would abort.
+::testing::AssertionResult refused(const OpResult<Frame>& r, const std::string& text) {
+  if (r.ok()) {
+    return ::testing::AssertionFailure() << "accepted, with " << r->size() << " samples returned";
+  }
+  const std::string got = r.error().text();
+  if (got != text) {
+    return ::testing::AssertionFailure() << "error text is \"" << got << "\", expected \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Amounts are clamped to the range 0 to 1, so -3 gives exactly a and 7 gives exactly b. The linear
@@ -104,14 +119,12 @@
   const Frame a(16, 0.0f);
   const Frame b(8, 0.0f);
   for (const auto& r : {interpolateFrames(a, b, 2, false), interpolateAt(a, b, std::vector<float>{0.5f}, true)}) {
-    ASSERT_FALSE(r.ok());
+    ASSERT_TRUE(refused(r, "frames must share a length"));
     EXPECT_FALSE(r.error().is_library_error());
-    EXPECT_EQ(r.error().text(), "frames must share a length");
   }
   const Frame big(4096, 0.0f);
-  auto huge = interpolateFrames(big, big, 0xFFFFFFFFu, false);
-  ASSERT_FALSE(huge.ok());
-  EXPECT_EQ(huge.error().text(), "invalid argument: result of 4294967295 x 4096 samples is too large");
+  EXPECT_TRUE(refused(interpolateFrames(big, big, 0xFFFFFFFFu, false),
+                      "invalid argument: result of 4294967295 x 4096 samples is too large"));
 }
 
 // expected builds the wanted frame from the list of source frames.
@@ -192,22 +205,16 @@
 TEST(Blend, Refusals) {
   const Frame table(64, 0.0f);
   // 64 samples make two 32-sample frames, but only one weight is given.
-  auto weights = blendFrames(table, 32, std::vector<float>{1}, false);
-  ASSERT_FALSE(weights.ok());
-  EXPECT_EQ(weights.error().text(), "need one weight per frame");
+  EXPECT_TRUE(refused(blendFrames(table, 32, std::vector<float>{1}, false), "need one weight per frame"));
   // The table check comes first.
-  auto shape = blendFrames(table, 0, std::vector<float>{1}, false);
-  ASSERT_FALSE(shape.ok());
-  EXPECT_EQ(shape.error().text(), "invalid argument: frame size must be > 0");
+  EXPECT_TRUE(refused(blendFrames(table, 0, std::vector<float>{1}, false), "invalid argument: frame size must be > 0"));
   // No frames, no weights: silence of the frame size, which must be buildable.
   EXPECT_EQ(*blendFrames({}, 16, {}, true), Frame(16, 0.0f));
-  auto huge = blendFrames({}, 0xFFFFFFFFu, {}, false);
-  ASSERT_FALSE(huge.ok());
-  EXPECT_EQ(huge.error().text(), "invalid argument: result of 1 x 4294967295 samples is too large");
+  EXPECT_TRUE(refused(blendFrames({}, 0xFFFFFFFFu, {}, false),
+                      "invalid argument: result of 1 x 4294967295 samples is too large"));
   // 64 is not a multiple of 30, so the shape error comes before the weight count is checked.
-  auto ragged = blendFrames(table, 30, std::vector<float>{1, 1}, false);
-  ASSERT_FALSE(ragged.ok());
-  EXPECT_EQ(ragged.error().text(), "invalid argument: 64 samples is not a whole number of 30-sample frames");
+  EXPECT_TRUE(refused(blendFrames(table, 30, std::vector<float>{1, 1}, false),
+                      "invalid argument: 64 samples is not a whole number of 30-sample frames"));
 }
 
 }  // namespace
